Several table-driven checks of the OpenFX change exchange lean on the rows before them. In the table of answered values, some rows pass only because an earlier row left the right value in the host. In the table of which edits make a request, one wrong row makes the rows after it fail too. Each row should state its own starting point and be judged on its own effect, so a failure points at its cause. Colour edits should also be checked for the request they make, unbatched edits of an unsupervised parameter covered, and one answer for several parameters checked as a single host edit.

These tests drive a single host instance through tables of cases, and two of the tables carry state from one row to the next without saying so. That is harmless while everything passes. When something breaks, or when someone reorders or removes a row, the result is misleading. I want each row to say where it starts and to be compared only with what it causes.

The clearest case is `AnsweredValuesAreWrittenByKind`. Its rows hold an answer text, a parameter, the value afterwards and the number of writes, but no value beforehand. The loop sets only the gain to 77 before each edit. For the colour, angle and choice rows, the starting value is whatever the instance began with or whatever an earlier row wrote.

Take the row "a colour whose alpha alone differs". Its answer is 3368601, which is 0x00336699, and it expects the channels 0.2, 0.4, 0.6 with 0 writes. That holds only because the row above has just answered 4281558681, which is 0xFF336699, and so put those channels into the host. If that first row is removed, the colour starts at the instance's own value, which is evidently a different one because the first row expects a write. The plug-in then writes once, and the check fails although nothing is wrong with the plug-in.

The last row, "the choice there is", has the same weakness. It expects 0 writes for the value 3, which is index 2, and it relies on the forced row above having left the choice at index 2. With a starting value in the row, the choice is first put at index 2 and the answer 3 then finds it there, whatever ran before. The forced row, in turn, starts at index 1, so its single write really changes the value.

How the starting value gets into the host needs some care. Assigning it to the `Param` directly would be enough if the plug-in reads every parameter afresh for each request. It probably does, but I would rather not rest the test on that. So the starting value goes in as a user edit of that same parameter, which is the way the colour test already delivers its values. The plug-in is told of the change in either design.

That first edit also gets an answer, and the answer must not disturb the start. An answer naming only id 99 does the job. The existing row "an unknown id among others" pairs id 99 with a change of the angle and expects exactly 1 write, so id 99 accounts for none of them. I can therefore also expect 0 writes from the starting edit and confirm that the value stands, which turns the preparation into a small check of its own.

The edit that receives the answer under test stays what it is today, the gain set to 77. I considered editing the row's own parameter instead, which would need only one exchange per row. That would lose something the present table covers, namely that an answer to an edit of the gain can change the colour, the angle or the choice. Two exchanges per row are a fair price for keeping it. For the gain rows the start is simply 77 as well, so the tolerance cases at 77.00005 and 77.0002 keep their meaning.

`WhichEditsMakeARequest` has the other form of the problem. It appends each row's ids to `expected` and compares the whole log with that string. Suppose the unsupervised `kSecret` batch wrongly sent a request. The log would gain a line "9" that `expected` does not have, and that row would fail, but so would the five rows after it, because the extra line never goes away. The reader gets six failures for one fault.

Comparing only the new part of the log fixes this. I keep a position in the log, return the text after it and move the position to the end of what has been read. In the same example the `kSecret` row sees "9\n" where it expects an empty string, and the next row, the gain outside a batch, sees "3\n" and passes. Taking the position from the last read, rather than measuring the log at the start of each row, matters. A request that arrived between two rows would still show up in the next comparison instead of being skipped, so the check is as complete as the cumulative one.

Deleting the log between rows would look simpler, but it depends on how the fake application holds the file. If it keeps the file open, it would go on writing to one that no longer has a name. Reading from a position needs only that the log grows. A fresh host for each row would isolate the rows even better, but it would load the bundle and create an instance every time, and these rows need only a known value and a known place in the log.

That table also gets a row for `kSecret` outside a batch. The present rows show that it sends nothing as a batch of its own, and that the unsupervised button sends nothing outside a batch. The unsupervised parameter outside a batch belongs beside them and should send nothing either. Since `kSecret` then appears alone twice, the failure message has to say whether the edit was batched.

The colour test reads the value the application received but never checks that the edit made a request. If a request were lost, the values file would still hold the previous row's text, and the failure would look like a packing error. Expecting "7\n" from each row separates the two. The expected values stay as they are: 0.5 times 255 is 127.5 and still has to arrive as 0x80.

One thing the table cannot show is an answer that changes several parameters at once, since each row looks at one parameter. A separate test with the colour, the angle and a forced choice in one answer, and an unknown id among them, should give 3 writes, one request "3\n" and one edit named "callback" with the depth back at 0. Each of those writes already occurs singly in the table from a newly created instance's values. The single edit matters because it is what a host would offer the user as one undo step.

The setting, comparing and counting move into the fixture, because both the table and the new test need them. The choice is kept in `integer` and the other kinds used here in `value`, so the helpers tell them apart by the parameter's type, as the loop does now. The counting helper returns a number, so it cannot use a fatal assertion. A status other than `StatOK` still fails the test there, but the remaining rows go on running, which suits rows that no longer depend on each other. What I would check by hand afterwards is that swapping any two rows of the answered table leaves the result unchanged.

@@ -48,7 +48,43 @@
         std::string text = Norvo::Test::readFile(log_);
         return text;
     }
+    // The ids of the change requests since the last call, one a line.
+    std::string newRequests()
+    {
+        const std::string text = requests();
+        const std::string fresh = text.substr(seen_);
+        seen_ = text.size();
+        return fresh;
+    }
     Param& p(const char* name) { return *host_->param(name); }
+
+    // Gives a parameter its value in the host: a number, the three channels
+    // of a colour, or the index of a choice.
+    void setValue(const char* name, const std::vector<double>& value)
+    {
+        Param& q = p(name);
+        if (q.type == ParamTypeChoice)
+            q.integer = static_cast<int>(value.at(0));
+        else
+            std::copy(value.begin(), value.end(), q.value);
+    }
+    // Expects a parameter to hold a value of the same form.
+    void expectValue(const char* name, const std::vector<double>& value)
+    {
+        const Param& q = p(name);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            EXPECT_DOUBLE_EQ(q.type == ParamTypeChoice ? q.integer : q.value[i], value[i]) << name << " " << i;
+    }
+    // The user gives `name` a value and the application answers with the text
+    // `answer`: how many values the plug-in wrote for it.
+    int editAnswered(const char* name, const std::vector<double>& value, const char* answer)
+    {
+        Norvo::Test::writeFile(answer_, answer);
+        setValue(name, value);
+        const int before = host_->pluginWrites();
+        EXPECT_EQ(host_->userEdit(name), StatOK) << name;
+        return host_->pluginWrites() - before;
+    }
 
     // The value the application got for `id` with the last change request.
     std::string sentValue(int id) const
@@ -64,6 +100,7 @@
     std::string values_ = dir_.file("values.info");
     std::string answer_ = dir_.file("changes.info");
     std::unique_ptr<TestHost> host_;
+    std::size_t seen_ = 0; // how much of the log newRequests() has given
 };
 
 TEST_F(OfxChanges, ChoosingAPresetWritesItsValues)
@@ -124,16 +161,17 @@
         {{"P_-3"}, false, ""},
         {{"Gain"}, false, ""},
         {{kReset}, false, ""},              // a button the application does not supervise
-    };
-    std::string expected;
+        {{kSecret}, false, ""},             // not supervised, outside a batch
+    };
     for (const Case& c : cases) {
         if (c.batched) {
             EXPECT_EQ(host_->userEdits(c.batch), StatOK);
         } else {
             EXPECT_EQ(host_->userEditUnbatched(c.batch.front()), StatOK);
         }
-        expected += c.sent;
-        EXPECT_EQ(requests(), expected) << (c.batch.empty() ? "(empty)" : c.batch.front());
+        // Only what this case sent: a wrong one does not fail those after it.
+        EXPECT_EQ(newRequests(), c.sent) << (c.batch.empty() ? "(empty)" : c.batch.front())
+                                         << (c.batched ? ", batched" : ", unbatched");
     }
 }
 
@@ -142,7 +180,7 @@
 TEST_F(OfxChanges, ColoursAreSentPackedAndRounded)
 {
     struct Case {
-        double rgb[3];
+        std::vector<double> rgb;
         uint32_t sent;
     };
     const Case cases[] = {
@@ -152,9 +190,11 @@
         {{0, 0, 0}, 0xFF000000u},
     };
     for (const Case& c : cases) {
-        std::copy(std::begin(c.rgb), std::end(c.rgb), p(kPaper).value);
+        SCOPED_TRACE(::testing::PrintToString(c.rgb));
+        setValue(kPaper, c.rgb);
         ASSERT_EQ(host_->userEdit(kPaper), StatOK);
-        EXPECT_EQ(sentValue(7), std::to_string(c.sent)) << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
+        EXPECT_EQ(newRequests(), "7\n"); // else the value below is the last case's
+        EXPECT_EQ(sentValue(7), std::to_string(c.sent));
     }
 }
 
@@ -167,34 +207,48 @@
         const char* what;
         const char* answer;
         const char* param;
-        std::vector<double> after; // double, RGB, or the choice index
+        std::vector<double> before; // double, RGB, or the choice index
+        std::vector<double> after;  // the same
         int writes;
     };
     const Case cases[] = {
-        {"a colour", "param { id 7 value 4281558681 }", kPaper, {0.2, 0.4, 0.6}, 1},
-        {"a colour whose alpha alone differs", "param { id 7 value 3368601 }", kPaper, {0.2, 0.4, 0.6}, 0},
-        {"a number 0.00005 off", "param { id 3 value 77.00005 }", kGain, {77}, 0},
-        {"a number 0.0002 off", "param { id 3 value 77.0002 }", kGain, {77.0002}, 1},
-        {"a number 0.00005 off, forced", "param { id 3 value 77.00005 force true }", kGain, {77.00005}, 1},
-        {"an unknown id among others", "param { id 99 value 5 }\nparam { id 5 value 12 }", kAngle, {12}, 1},
-        {"a choice, forced", "param { id 1 value 3 force true }", kPreset, {2}, 1},
-        {"the choice there is", "param { id 1 value 3 }", kPreset, {2}, 0},
+        {"a colour", "param { id 7 value 4281558681 }", kPaper, {1, 1, 1}, {0.2, 0.4, 0.6}, 1},
+        {"a colour whose alpha alone differs", "param { id 7 value 3368601 }", kPaper, {0.2, 0.4, 0.6},
+         {0.2, 0.4, 0.6}, 0},
+        {"a number 0.00005 off", "param { id 3 value 77.00005 }", kGain, {77}, {77}, 0},
+        {"a number 0.0002 off", "param { id 3 value 77.0002 }", kGain, {77}, {77.0002}, 1},
+        {"a number 0.00005 off, forced", "param { id 3 value 77.00005 force true }", kGain, {77}, {77.00005}, 1},
+        {"an unknown id among others", "param { id 99 value 5 }\nparam { id 5 value 12 }", kAngle, {45}, {12}, 1},
+        {"a choice, forced", "param { id 1 value 3 force true }", kPreset, {1}, {2}, 1},
+        {"the choice there is", "param { id 1 value 3 }", kPreset, {2}, {2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Norvo::Test::writeFile(answer_, c.answer);
-        p(kGain).value[0] = 77;
-        const int before = host_->pluginWrites();
-        ASSERT_EQ(host_->userEdit(kGain), StatOK);
-        EXPECT_EQ(host_->pluginWrites() - before, c.writes);
-        const Param& q = p(c.param);
-        if (q.type == ParamTypeChoice) {
-            EXPECT_EQ(q.integer, c.after[0]);
-        } else {
-            for (std::size_t i = 0; i < c.after.size(); ++i)
-                EXPECT_DOUBLE_EQ(q.value[i], c.after[i]) << i;
-        }
-    }
+        // The start is an edit of its own, whose answer has nothing to write.
+        EXPECT_EQ(editAnswered(c.param, c.before, "param { id 99 value 5 }"), 0);
+        expectValue(c.param, c.before);
+        // The answer under test always comes to an edit of the gain.
+        EXPECT_EQ(editAnswered(kGain, {77}, c.answer), c.writes);
+        expectValue(c.param, c.after);
+    }
+}
+
+// An answer for several parameters writes each of them, all in one edit of
+// the host.
+TEST_F(OfxChanges, AnswerForSeveralParametersIsOneEdit)
+{
+    const char* answer = "param { id 7 value 4281558681 }\n"
+                         "param { id 99 value 5 }\n"
+                         "param { id 5 value 12 }\n"
+                         "param { id 1 value 3 force true }";
+    EXPECT_EQ(editAnswered(kGain, {77}, answer), 3);
+    expectValue(kPaper, {0.2, 0.4, 0.6});
+    expectValue(kAngle, {12});
+    expectValue(kPreset, {2});
+    expectValue(kGain, {77});
+    EXPECT_EQ(newRequests(), "3\n");
+    EXPECT_EQ(host_->instance().params.editNames, std::vector<std::string>{"callback"});
+    EXPECT_EQ(host_->instance().params.editDepth, 0);
 }
 
 TEST_F(OfxChanges, AboutWaitsForTheApplicationsDialog)
